The typed value conversion test widens signed sources only, so a conversion that sign-extended unsigned values too would still pass. Cover widening from unsigned kinds, for both in-place conversion and assignment, so that a large unsigned target value cannot silently turn negative.

The conversion rule is that the source kind decides how a value widens: signed kinds extend with the sign, unsigned kinds with zeros. The present checks exercise the signed half. `minusOne` ends as 0xFFFFFFFF, and `signedTarget` receives an Int8 0x80 and reads as -128. The unsigned source `max8` goes from UInt8 to Int8, which has the same width, so nothing is extended there. The `wide` case narrows to UInt16. A `ConvertKind` that always extended with the sign would satisfy all of these.

I add a small table of unsigned sources whose top bit is set, because a value such as 5 widens identically under both rules and would prove nothing. The table has one row for each unsigned kind that has room to widen: UInt8, UInt16, UInt32 and ULong. Three of the four rows go into a signed kind, since that also catches an implementation that looks at the destination's signedness instead of the source's. The UInt32 row goes to UInt64, so an unsigned destination is covered as well. With zero extension the payload does not change, so the table needs no separate column for the expected value.

For example, UInt8 0x80 converted to Int64 must keep the value 0x80, which is 128. Wrong sign extension would give 0xFFFFFFFFFFFFFF80, which is -128. None of the present lines would notice that, while the first row fails on it. Likewise, UInt16 0xFFFF must become 65535 in Int32 and not -1. I compare the raw `value` as well as the kind, so stray high bytes also show up.

`Assign` probably goes through the same conversion, but it is a separate entry point, so I check it too. Reusing `signedTarget` is deliberate: it holds -128 at that point, with its upper bytes all ones. Assigning UInt8 0x80 must then read as 128, which also shows that the old upper bytes do not survive. Its kind has to stay Int64. The header documents this behaviour for both calls, so only the test needs to change.

@@ -162,6 +162,24 @@
     TypedValue max8(TypedValue::kUInt8, 255);
     max8.ConvertKind(TypedValue::kInt8);
     EXPECT_EQ(max8.ToInt64(), -1);
+    // An unsigned source widens with zeros, also into a signed kind: its top bit is no sign.
+    struct Case {
+        int32_t from;
+        uint64_t bits;
+        int32_t to;
+    };
+    const Case unsignedCases[] = {
+        {TypedValue::kUInt8, 0x80, TypedValue::kInt64},
+        {TypedValue::kUInt16, 0xFFFF, TypedValue::kInt32},
+        {TypedValue::kUInt32, 0x80000000u, TypedValue::kUInt64},
+        {TypedValue::kULong, 0xFFFFFFFFu, TypedValue::kInt64},
+    };
+    for (const Case& c : unsignedCases) {
+        TypedValue widened(c.from, c.bits);
+        widened.ConvertKind(c.to);
+        EXPECT_EQ(widened.kind, c.to) << "from kind " << c.from;
+        EXPECT_EQ(widened.value, c.bits) << "from kind " << c.from;
+    }
     TypedValue wide(TypedValue::kUInt64, 0x1122334455667788u);
     wide.ConvertKind(TypedValue::kUInt16);
     EXPECT_EQ(wide.value, 0x7788u);
@@ -185,6 +203,10 @@
     TypedValue signedTarget(TypedValue::kInt64, 0);
     signedTarget.Assign(TypedValue(TypedValue::kInt8, 0x80));
     EXPECT_EQ(signedTarget.ToInt64(), -128);
+    // The same bits from UInt8 are 128; the sign bytes of the previous value do not stay.
+    signedTarget.Assign(TypedValue(TypedValue::kUInt8, 0x80));
+    EXPECT_EQ(signedTarget.kind, TypedValue::kInt64);
+    EXPECT_EQ(signedTarget.ToInt64(), 128);
 }
 
 namespace {
